The handlers behind a LivePage's calls repeat the same steps in several places. The image and audio calls each spell out the same opening checks, the three model calls each log and answer a failure in their own copy, and the summary and vision settings are chosen in twin branches. The page switch builds its refusal by hand five times and mixes reading its arguments with looking up the page. A change to one copy is easily missed in another. Each of these steps should be written once, while answers, error texts, log lines and order of checks stay as they are.

The code here is laid out one handler at a time, and each handler carries its own copy of steps that are meant to be the same. Nothing gives a wrong answer today. The cost is in maintenance: someone who rewords an error text or changes how an options object is read has to find the other copies, and the compiler does not point out a forgotten one.

The clearest case is the failure path of the three model calls. `aiChat`, `aiImage` and `aiAudio` each turn the exception into text with `errorText`, log it redacted behind a prefix, and answer with `errorAnswer`. Only the words that name the call differ: "a model call", "an image call" and "an audio call". I want one function that takes those words and the exception, so each catch block becomes a single `co_return`.

Building the log line needs a little care, because an exception message can contain a percent sign followed by a digit. I therefore fill in the call's name first with `arg` on the fixed prefix, and append the redacted message afterwards. That way the message never goes through placeholder substitution. For an image call that throws "quota %1 used", the line reads "LivePage - an image call failed: quota %1 used" both today and afterwards.

The second repetition is at the top of `aiImage` and `aiAudio`. Both first answer "API configuration not available" when `api` is empty, and then "payload required" when the first argument is missing or is not an object. The order matters: a call with neither a configuration nor a payload gets the configuration error. The shared check keeps that order and returns an optional answer, which the caller passes on when there is one.

I considered drawing `aiChat` into the same check, since it probably also refuses a call without a configuration. Its first argument is a list of messages and not an object, however, so it needs other tests and other texts. A helper with a switch for the two kinds of argument would be harder to read than the repetition it replaces, so the shared check serves the two calls that take a payload object.

The third repetition is reading a member that has to be an object. `options` in `aiImage`, `roleConfig` and `options` in `aiAudio`, and `data` in the page switch all do a `find`, compare the iterator with `end()`, test `is_object()` and otherwise fall back to an empty object. One small function covers all four. It returns a copy, which costs nothing extra, because each of these places already copies the value into a local `Json`.

In `chatConfigFor` the summary and vision branches are twins. Each reads its own model setting and then calls the `swapIn` lambda with its prefix, and the lambda already builds the names of the address, key and protocol settings from that prefix. The model setting follows the same pattern: `summaryModel` and `visionModel`. Since `type` has been lower-cased and compared with exactly those two words, it can serve as the prefix itself. The two branches then become one, and the lambda has no second use left, so its body moves into that branch.

The comparison with the two known words has to stay. If any type were used as a prefix, a page passing "image" would make the code read an `imageModel` setting, whereas today such a type takes the chat branch. I also keep the model lookup ahead of the endpoint swap, so the order of operations is the same as now.

As an example, take a configuration with `visionModel` "v1", an empty `visionApiSpec` and an `apiSpec` of "openai", called with the type "Vision". Today `type` is "vision", the second branch sets `model` to "v1", and `swapIn` leaves `apiSpec` alone because the protocol text is empty. With the merged branch, `purpose` is "vision", `model` is again "v1", and `apiSpec` again stays "openai".

The page switch has two problems in one place. It builds an object with `ok` false and an `error` text five times, and it reads its two call forms in the middle of the lookup. I give the refusal its own function and move the reading into a function that returns the slug together with the data. The second form, a slug followed by a data object, takes its data from the argument list and not from a member, so that test is still written out there.

The switch also checks twice for a missing slug: once for an empty argument list, before the `try`, and once after the slug has been read. When reading an empty list simply gives an empty slug, the second check covers both cases with the same text, "slug required". The test now runs inside the `try`, but that makes no difference to the answer, because nothing is looked up before it.

With the arguments `[{"slug": " shop ", "data": [1]}]`, the present code trims the slug to "shop" and ignores the data because it is a list, so `given` stays an empty object. The new function returns the same pair. With `["shop", {"a": 1}]`, both versions give "shop" and `{"a": 1}`. Unpacking the pair into names `slug` and `given` lets the code that follows keep using them as it does now.

The refusal for a closed overlay needs attention, since the comment above it says that no suspension may come between that test and the hook call. The new function is an ordinary one and not a coroutine, so this still holds. The shared refusal keeps the shape of its answer, `ok` followed by `error`, and a caught exception still puts its `errorText` there. I do not merge it with the model calls' answer, which has only an `error` member, because pages may rely on either shape.

All the new functions belong in the file's anonymous namespace, next to the existing member readers, so no declaration elsewhere has to change. The tests already expect "payload required" when `aiImage` gets a bare text in place of an object, and they also call it without a configuration. Beyond that, a test should pin down that an empty argument list and a blank slug both give "slug required", that data of another type is ignored in both call forms, and that summary and vision each pick up their own model and protocol.

@@ -59,6 +59,48 @@
     bool ok = false;
     const int value = LivePageBridge::argumentText(*it).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A copy of a member that is an object; an empty object when it is missing or of another type.
+Json memberObject(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_object() ? *it : Json::object();
+}
+
+// The answer to an image or audio call that cannot start; no value when there is a configuration
+// and the first argument is an object.
+std::optional<Json> payloadRefusal(const std::optional<Json>& api, const Json& args) {
+    if (!api) return errorAnswer(QStringLiteral("API configuration not available"));
+    if (!args.is_array() || args.empty() || !args[0].is_object())
+        return errorAnswer(QStringLiteral("payload required"));
+    return std::nullopt;
+}
+
+// Logs a failed model call and gives the answer to it. The log line names the call by `call`, such
+// as "an image call". The message is appended after arg, so a "%1" inside it stays as it is.
+Json modelCallFailure(QLatin1String call, const std::exception& e) {
+    const QString text = errorText(e);
+    logLine(QStringLiteral("LivePage - %1 failed: ").arg(call) + SecretRedactor::redact(text));
+    return errorAnswer(text);
+}
+
+// The answer to a livepage_go call that does not switch the page.
+Json switchRefusal(const QString& text) { return Json{{"ok", false}, {"error", toStd(text)}}; }
+
+// What a livepage_go call asks for: the page's slug, empty when none was given, and the data for it.
+struct SwitchRequest {
+    QString slug;
+    Json data = Json::object();
+};
+
+// Two call forms are accepted: one object with "slug" and "data", or the slug followed by the data
+// object. Data that is not an object is ignored in both.
+SwitchRequest readSwitchRequest(const Json& args) {
+    if (args.empty()) return {};
+    const Json& target = args[0];
+    if (target.is_object()) return {memberText(target, "slug"), memberObject(target, "data")};
+    const bool hasData = args.size() > 1 && args[1].is_object();
+    return {LivePageBridge::argumentText(target).trimmed(), hasData ? args[1] : Json::object()};
 }
 
 QString configText(const Json& config, const char* key) { return jsonText(config, key); }
@@ -291,24 +333,13 @@
         co_return co_await std::move(fetching);
     }
     if (name == QLatin1String("livepage_go")) {
-        if (args.empty()) co_return Json{{"ok", false}, {"error", "slug required"}};
         try {
-            QString slug;
-            Json given = Json::object();
-            // Two call forms are accepted: one object with "slug" and "data", or the slug followed
-            // by the data object. Data that is not an object is ignored in both.
-            if (args[0].is_object()) {
-                slug = memberText(args[0], "slug");
-                if (const auto it = args[0].find("data"); it != args[0].end() && it->is_object()) given = *it;
-            } else {
-                slug = argumentText(args[0]).trimmed();
-                if (args.size() > 1 && args[1].is_object()) given = args[1];
-            }
-            if (slug.isEmpty()) co_return Json{{"ok", false}, {"error", "slug required"}};
+            const auto [slug, given] = readSwitchRequest(args);
+            if (slug.isEmpty()) co_return switchRefusal(QStringLiteral("slug required"));
             LivePageManager pages(setup.stores->livePages());
             auto finding = pages.getLivePageBySlug(slug);
             const std::optional<LivePageConfig> page = co_await std::move(finding);
-            if (!page) co_return Json{{"ok", false}, {"error", "LivePage not found"}};
+            if (!page) co_return switchRefusal(QStringLiteral("LivePage not found"));
             Json data = Json::object();
             // The target page's demo data is the base. Text that does not parse to an object
             // leaves the base empty instead of failing the switch.
@@ -319,12 +350,12 @@
             for (auto it = given.begin(); it != given.end(); ++it) data[it.key()] = it.value();
             // Checked after the page lookup, since the overlay may have closed during it. No
             // suspension may be put between this test and the hook call.
-            if (state->closed || !state->hooks.switchPage) co_return Json{{"ok", false}, {"error", "LivePage closed"}};
+            if (state->closed || !state->hooks.switchPage) co_return switchRefusal(QStringLiteral("LivePage closed"));
             state->hooks.switchPage(*page, data);
             co_return Json{{"ok", true}, {"slug", toStd(page->slug)}, {"name", toStd(page->name)}};
         } catch (const std::exception& e) {
             logLine(QStringLiteral("LivePage - switching pages failed: ") + errorText(e));
-            co_return Json{{"ok", false}, {"error", toStd(errorText(e))}};
+            co_return switchRefusal(errorText(e));
         }
     }
     // The name comes from the page, so the cut at 64 characters keeps the log line short.
@@ -342,21 +373,17 @@
     // chat branch.
     const QString type = modelType.toLower();
     QString model;
-    // The purpose's address and protocol where they are set, with the key that address may receive.
-    const auto swapIn = [&config](const char* prefix) {
-        const std::string p(prefix);
-        config = ApiConfig::withPurposeEndpoint(std::move(config), (p + "ApiUrl").c_str(), (p + "ApiKey").c_str());
-        // For "summary" this reads summaryApiSpec. An empty one leaves the general apiSpec in
-        // place.
-        if (const QString spec = jsonText(config, (p + "ApiSpec").c_str()); !spec.isEmpty())
+    if (type == QLatin1String("summary") || type == QLatin1String("vision")) {
+        // The type is also the prefix of the purpose's settings: "summary" reads summaryModel,
+        // summaryApiUrl, summaryApiKey and summaryApiSpec.
+        const std::string purpose = toStd(type);
+        model = jsonText(config, (purpose + "Model").c_str());
+        // The purpose's address and protocol where they are set, with the key that address may
+        // receive. An empty protocol leaves the general apiSpec in place.
+        config = ApiConfig::withPurposeEndpoint(std::move(config), (purpose + "ApiUrl").c_str(),
+                                                (purpose + "ApiKey").c_str());
+        if (const QString spec = jsonText(config, (purpose + "ApiSpec").c_str()); !spec.isEmpty())
             config["apiSpec"] = toStd(spec);
-    };
-    if (type == QLatin1String("summary")) {
-        model = jsonText(config, "summaryModel");
-        swapIn("summary");
-    } else if (type == QLatin1String("vision")) {
-        model = jsonText(config, "visionModel");
-        swapIn("vision");
     } else {
         model = jsonText(config, "chatModel");
     }
@@ -406,21 +433,16 @@
         const QString reply = co_await std::move(sending);
         co_return Json{{"response", toStd(ThinkTagFilter::filter(reply))}};
     } catch (const std::exception& e) {
-        const QString text = errorText(e);
-        logLine(QStringLiteral("LivePage - a model call failed: ") + SecretRedactor::redact(text));
-        co_return errorAnswer(text);
+        co_return modelCallFailure(QLatin1String("a model call"), e);
     }
 }
 
 QCoro::Task<Json> LivePageBridge::aiImage(std::optional<Json> api, Json args) {
-    if (!api) co_return errorAnswer(QStringLiteral("API configuration not available"));
-    if (!args.is_array() || args.empty() || !args[0].is_object())
-        co_return errorAnswer(QStringLiteral("payload required"));
+    if (const std::optional<Json> refusal = payloadRefusal(api, args)) co_return *refusal;
     const QString prompt = memberText(args[0], "prompt");
-    const auto options = args[0].find("options");
     // Options that are missing or not an object become an empty object, so the image service is
     // called with an object in every case.
-    const Json givenOptions = options != args[0].end() && options->is_object() ? *options : Json::object();
+    const Json givenOptions = memberObject(args[0], "options");
     if (prompt.isEmpty()) co_return errorAnswer(QStringLiteral("prompt is empty"));
     try {
         std::unique_ptr<AIService> service = AIServiceFactory::createImageService(*api);
@@ -431,23 +453,17 @@
         service->dispose();
         co_return result;
     } catch (const std::exception& e) {
-        const QString text = errorText(e);
-        logLine(QStringLiteral("LivePage - an image call failed: ") + SecretRedactor::redact(text));
-        co_return errorAnswer(text);
+        co_return modelCallFailure(QLatin1String("an image call"), e);
     }
 }
 
 QCoro::Task<Json> LivePageBridge::aiAudio(std::optional<Json> api, Json args, PreferenceValueStore* preferences) {
-    if (!api) co_return errorAnswer(QStringLiteral("API configuration not available"));
-    if (!args.is_array() || args.empty() || !args[0].is_object())
-        co_return errorAnswer(QStringLiteral("payload required"));
+    if (const std::optional<Json> refusal = payloadRefusal(api, args)) co_return *refusal;
     const Json& payload = args[0];
     const QString text = memberText(payload, "text");
     if (text.isEmpty()) co_return errorAnswer(QStringLiteral("text is empty"));
-    const auto roleIt = payload.find("roleConfig");
-    const Json role = roleIt != payload.end() && roleIt->is_object() ? *roleIt : Json::object();
-    const auto optionsIt = payload.find("options");
-    const Json options = optionsIt != payload.end() && optionsIt->is_object() ? *optionsIt : Json::object();
+    const Json role = memberObject(payload, "roleConfig");
+    const Json options = memberObject(payload, "options");
 
     Json config =
         ApiConfig::withPurposeEndpoint(api->is_object() ? *api : Json::object(), "speechApiUrl", "speechApiKey");
@@ -473,9 +489,7 @@
         // become 4,000,000 characters in the answer.
         co_return Json{{"base64", file.readAll().toBase64().toStdString()}, {"mime", "audio/mpeg"}};
     } catch (const std::exception& e) {
-        const QString message = errorText(e);
-        logLine(QStringLiteral("LivePage - an audio call failed: ") + SecretRedactor::redact(message));
-        co_return errorAnswer(message);
+        co_return modelCallFailure(QLatin1String("an audio call"), e);
     }
 }
 
